Server instances share the failure counts but not their clocks, so a stored failure time can lie slightly ahead of the instance that reads it. Today `waitMs` and `waitCountedFromMs` add that lead to the wait they report. The result can exceed the delay the failures earned, even the policy's cap, and `waitCountedFromMs` can report a wait for a key that still has only free failures. A reported wait should never be longer than the earned delay, and `lastFailureMs` should not report a time later than the current one. Results for times in the past must stay the same.

Both wait functions compute the moment the wait ends, subtract `now`, and floor the result at 0. That is correct as long as the start time is not later than `now`. The counts live in a store that several instances share, and each instance stamps failures with its own clock, so a start time a few seconds ahead of the reader is an ordinary situation. The existing comment in `waitMs` already admits it. The formula has a lower bound but no upper one, so any lead of the stamp is added to the delay.

`waitMs` handles only part of this. It returns 0 early when `earnedDelayMs` is 0, which covers free failures, but once a delay is earned the lead still goes into the result. `waitCountedFromMs` lacks even that check: it returns 0 only when there is no record, and otherwise uses `sinceMs` as given. The login backoff passes it the `lastFailureMs` of one counter to measure the wait of another, so a stamp from a faster clock can reach it directly.

Take `now` at 1,000,000 and a start time of 1,005,000, five seconds ahead. If the failures have earned 60,000 ms, both functions give 1,005,000 + 60,000 - 1,000,000 = 65,000 today, which is over the cap if 60,000 is the policy's maximum. If the failures are still free, `waitCountedFromMs` gives 5,000 although nothing has been earned. With the new calculation the elapsed time is 0 in both cases, so the results are 60,000 and 0. For a start time of 980,000 and the same earned delay, the old and the new form both give 40,000.

I want the rule in one place, because two copies of the formula are how one function got the free-failure check and the other did not. A small helper next to `kPruneEvery` takes the earned delay, the start time and `now`, works out the elapsed time with the start limited to `now`, and returns what is left of the delay, at least 0. Copying the zero check from `waitMs` into `waitCountedFromMs` would be shorter, but it would fix only the free failures and leave the 65,000 case in both functions. With the helper, a delay of 0 always leaves 0, so `waitMs` no longer needs its special condition, and its comment has to say why.

`lastFailureMs` returns the stored stamp untouched, so it can claim that a key last failed in the future. I limit it to the same `now` that is used to look up the record, which means reading the clock once into a local variable instead of inside the call. The wait functions do not depend on this, since they limit the start time themselves. It still makes the returned value sensible for any caller that compares it with the current time. A key without a record keeps giving an empty optional.

This bounds the reported wait, not the skew itself. While the reader's clock is behind the stamp, the answer stays at the full earned delay, and it starts to fall once `now` passes the stamp. Estimating the offset between instances would need information that the record does not carry, and rewriting stored stamps would affect what other instances read. So the stored data stays as it is, and only the interpretation on reading changes.

Tests should use two counters on one store with separately controlled clocks, one of them ahead. They should pin down that `waitMs` and `waitCountedFromMs` return exactly the earned delay for a stamp in the future, that free failures give 0 in both, and that `lastFailureMs` gives the reader's `now`. The boundaries matter too: a start time equal to `now` gives the full delay, and a start time exactly one delay ago gives 0. A case with an ordinary past stamp should confirm that the countdown is unchanged.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr unsigned kPruneEvery = 1024;
+
+// The instances share the store but not their clocks, so a time stamped by another one can lie a little
+// ahead of this one's now. Such a time counts as now.
+std::int64_t notAfterNow(std::int64_t stampedMs, std::int64_t nowMs) { return std::min(stampedMs, nowMs); }
+
+// What is left at nowMs of a wait of earnedMs that began at sinceMs; never more than earnedMs, also when
+// sinceMs lies ahead of nowMs.
+std::int64_t remainingMs(std::int64_t earnedMs, std::int64_t sinceMs, std::int64_t nowMs) {
+    const std::int64_t elapsedMs = nowMs - notAfterNow(sinceMs, nowMs);
+    return std::max<std::int64_t>(0, earnedMs - elapsedMs);
+}
 }
 
 FailureCounter::FailureCounter(Storage& storage, std::string kind, Policy policy, Clock clock)
@@ -32,22 +43,25 @@
 Result<std::int64_t> FailureCounter::waitMs(std::string_view key) {
     const std::int64_t now = clock_();
     QUORZY_TRY(record, storage_.failureRecord(storedKey(key), now));
-    // Free failures earn no wait, also when another instance's clock stamped the last one a little ahead.
-    if (!*record || earnedDelayMs((*record)->failures) == 0) return std::int64_t{0};
-    return std::max<std::int64_t>(0, (*record)->lastFailureMs + earnedDelayMs((*record)->failures) - now);
+    if (!*record) return std::int64_t{0};
+    // Free failures earn a delay of 0, of which nothing remains whichever clock stamped the last one.
+    const FailureRecord& failed = **record;
+    return remainingMs(earnedDelayMs(failed.failures), failed.lastFailureMs, now);
 }
 
 Result<std::int64_t> FailureCounter::waitCountedFromMs(std::string_view key, std::int64_t sinceMs) {
     const std::int64_t now = clock_();
     QUORZY_TRY(record, storage_.failureRecord(storedKey(key), now));
     if (!*record) return std::int64_t{0};
-    return std::max<std::int64_t>(0, sinceMs + earnedDelayMs((*record)->failures) - now);
+    // sinceMs is often another counter's last failure, so it too may come from a clock that runs ahead.
+    return remainingMs(earnedDelayMs((*record)->failures), sinceMs, now);
 }
 
 Result<std::optional<std::int64_t>> FailureCounter::lastFailureMs(std::string_view key) {
-    QUORZY_TRY(record, storage_.failureRecord(storedKey(key), clock_()));
+    const std::int64_t now = clock_();
+    QUORZY_TRY(record, storage_.failureRecord(storedKey(key), now));
     if (!*record) return std::optional<std::int64_t>();
-    return std::optional<std::int64_t>((*record)->lastFailureMs);
+    return std::optional<std::int64_t>(notAfterNow((*record)->lastFailureMs, now));
 }
 
 Result<Done> FailureCounter::recordFailure(std::string_view key) {
